The fixture's `Shape` helper always lays its shape out at the origin, so a test that wants one anywhere else has to move it and rebuild its tiles by hand. As a result, refusals of misplaced shapes are thinly covered. Let a test say where the shape lies, with existing calls unchanged. Then cover these cases: the fit tests answer for the point they are given while a drop goes by where the shape lies, a shape over the second glyph's band is refused before the scroll, and a board at x 150 refuses a shape left at the origin.

`Shape` takes a list of tiles, gives the new shape its style sheet, and calls `SetAngleAndPosition(0.0f, FPoint{0.0f, 0.0f})` before `BuildPrimitives`. The position is therefore a constant inside the helper. That suits a test whose cells are at their builder's place, because tiles 0 and 1 then lie exactly on board cells 0 and 1 of (3, 3). It does not help a test that needs the same shape somewhere else.

The moved-board test shows the cost. It asks for `Shape({0, 1})`, then sets the position to (150, 0) and calls `BuildPrimitives` a second time, because tiles that are not rebuilt stay where they were. This is easy to get wrong: without the second build the shape reports x 150 while its tiles are still laid out for x 0. The detour also makes it tedious to write the opposite case, a shape that lies in the wrong place and has to be refused.

I give the helper a second parameter, the position, which defaults to the origin. Each call that passes only tiles still gets `FPoint{0.0f, 0.0f}`, so its shape is laid out as before. The alternative is a separate function that moves a finished shape. That would keep the double layout and leave two ways to obtain the same object. I leave the angle out, because none of the cases I want here needs a turned shape, and a parameter without a user would only be noise.

The first case worth pinning is the difference between asking and dropping. `CPropTazelLevel_SimpleTestShape` and `CPropTazelLevel_TestForTighterFit` receive a point and an angle, whereas `PlaceFittedShape` receives only the shape and a magic flag and must go by the shape's laid-out tiles. While every shape lies at the origin and the question is also about the origin, a mix-up between the two would go unnoticed. A shape laid at (150, 0) separates them.

Take one open cell, tile 0 of (3, 3), and a one-tile shape at (150, 0). Asked about (0, 0), the fit test should say true and the tighter-fit count should be 0, since no other cell is open around it. Asked about (150, 0), they should say false and -1, because the tile would land 150 pixels from the cell and the limit is 3. The drop should be refused, with the cell still open and no placed shape. A second shape from the plain call `Shape({0})` should then be accepted and close the cell, which shows that the refusal comes from the position alone.

The second case is the glyph that has not scrolled into play. The test already checks that `IsGlyphInPlay(1)` is false, but it does not try to drop anything there. A shape at (0, 477) is one band down, where the second glyph's cells should be before the scroll. The drop must fail and both of that glyph's cells must stay open. The refusal does not hinge on the exact layout: the first glyph's cells are a whole band away, and the second glyph is not in play.

The third case belongs to the moved board. With the new parameter the shape can be requested at (150, 0) directly, so the manual move disappears. Before that placement I try one from `Shape({0, 1})` at the origin. Its tiles are 150 pixels left of the cells, so it must be refused and leave two open cells. The correct placement then goes ahead as it does today, and the reveal and its pixel checks follow from the same state.

Ownership needs care in the refused cases. A refusal leaves the shape with its caller, so each refused shape sits in a `std::unique_ptr`, while an accepted one is passed as a raw pointer because the board takes it over. The style sheets live in `m_Sheets` on the fixture, so they outlive the local pointers. The expected values rest on the contract of the level prop's functions, namely the 3-pixel limit, -1 for no fit, and false for a refused drop, so I expect no change outside these tests.

@@ -126,8 +126,10 @@
     cell->SetPlayableDepth(depth);
     m_Level->GetGlyph(int32_t(glyph))->AddPrimitive(cell);
   }
-  // A shape of the given tiles of cell (3, 3), laid out on the tiling.
-  CPropTazelShape* Shape(std::initializer_list<uint32_t> tiles) {
+  // A shape of the given tiles of cell (3, 3), laid out on the tiling. The shape itself lies at the
+  // given point: at the origin its tiles lie on the cells they are named after, and anywhere else
+  // they are off those cells by that much.
+  CPropTazelShape* Shape(std::initializer_list<uint32_t> tiles, const FPoint& at = FPoint{0.0f, 0.0f}) {
     // The shape receives only a raw pointer to this sheet, so m_Sheets keeps the sheet alive after
     // the function returns. The shape itself is the caller's until a successful placement hands it
     // to the board.
@@ -142,7 +144,7 @@
     shape->SetStyleSheetOverride(sheet);
     // Position and angle are set before BuildPrimitives because the tiles are laid out from them.
     // A shape moved later needs BuildPrimitives again, or its tiles stay where they were.
-    shape->SetAngleAndPosition(0.0f, FPoint{0.0f, 0.0f});
+    shape->SetAngleAndPosition(0.0f, at);
     shape->BuildPrimitives();
     return shape;
   }
@@ -212,6 +214,27 @@
   EXPECT_EQ(CPropTazelLevel_TestForTighterFit(shape.get(), FPoint{0, 0}, 0.0f, 100), -1);
   shallow->SetPlayableDepth(2);
   EXPECT_TRUE(CPropTazelLevel_SimpleTestShape(shape.get(), FPoint{0, 0}, 0.0f));
+}
+
+TEST_F(FitTests, TheFitGoesByThePointAskedAndTheDropByWhereTheShapeLies) {
+  Glyphs(1);
+  OpenCell(0, kRhombuses, 3, 3, 0);
+  const FPoint away{150.0f, 0.0f};
+  std::unique_ptr<CPropTazelShape> shape(Shape({0}, away));
+  // The fit tests ask what would happen with the shape at the point, so its present place does not
+  // count: it fits at the origin although it lies 150 pixels off, and does not fit where it lies.
+  EXPECT_TRUE(CPropTazelLevel_SimpleTestShape(shape.get(), FPoint{0, 0}, 0.0f));
+  EXPECT_FALSE(CPropTazelLevel_SimpleTestShape(shape.get(), away, 0.0f));
+  // No other cell is open, so 0 is the count of a shape that fits.
+  EXPECT_EQ(CPropTazelLevel_TestForTighterFit(shape.get(), FPoint{0, 0}, 0.0f, 100), 0);
+  EXPECT_EQ(CPropTazelLevel_TestForTighterFit(shape.get(), away, 0.0f, 100), -1);
+  // The drop takes no point and goes by the tiles as they are laid out.
+  EXPECT_FALSE(m_Prop.PlaceFittedShape(shape.get(), false));
+  EXPECT_EQ(m_Board.GetNumPlacedShapes(0), 0u);
+  EXPECT_EQ(m_Board.GetNumOpenPrimitives(0), 1u);
+  // The same shape at the origin is taken, so only the place was wrong.
+  EXPECT_TRUE(m_Prop.PlaceFittedShape(Shape({0}), false));
+  EXPECT_EQ(m_Board.GetNumOpenPrimitives(0), 0u);
 }
 
 TEST_F(FitTests, AGlyphBelowThePlayAreaOffersNothing) {
@@ -628,6 +651,10 @@
   m_Services.m_Text.m_fHoldAfterLevelRevealed = 0.0f;
   Level({true, true});
   EXPECT_FALSE(m_Board.IsGlyphInPlay(1));
+  // One band down, over the second glyph as it lies before the scroll.
+  std::unique_ptr<CPropTazelShape> early(Shape({0, 1}, FPoint{0.0f, 477.0f}));
+  EXPECT_FALSE(m_Prop.PlaceFittedShape(early.get(), false)) << "a glyph not yet in play takes no shape";
+  EXPECT_EQ(m_Board.GetNumOpenPrimitives(1), 2u);
   Fill();
   RunReveal(0);
   for (int i = 0; i < 3; ++i) m_Prop.Update(0.1f);
@@ -867,10 +894,11 @@
 
   // Read before the placement, because a filled cell is no longer in the open list.
   const FPoint cell = m_Board.GetOpenPrimitive(0, 0)->GetPositionRef();
-  CPropTazelShape* shape = Shape({0, 1});
-  shape->SetAngleAndPosition(0.0f, FPoint{150.0f, 0.0f});
-  shape->BuildPrimitives();
-  ASSERT_TRUE(m_Prop.PlaceFittedShape(shape, false));
+  // The cells moved with the board, so a shape left at the origin lies 150 pixels beside them.
+  std::unique_ptr<CPropTazelShape> unmoved(Shape({0, 1}));
+  EXPECT_FALSE(m_Prop.PlaceFittedShape(unmoved.get(), false)) << "the cells are not at the origin";
+  EXPECT_EQ(m_Board.GetNumOpenPrimitives(0), 2u);
+  ASSERT_TRUE(m_Prop.PlaceFittedShape(Shape({0, 1}, FPoint{150.0f, 0.0f}), false));
   RunReveal(0);
   m_Prop.LateUpdate(0.0f);
   m_Prop.Draw();
